When two hull points have nearly equal penalised scores, a lead as small as rounding noise can select the later one, usually the larger model. Builds should be able to set a minimum lead between hull points. The default result must stay as it is.

`penalised_choice` computes `v`, the score of a hull point minus `working_pen` times its size, and takes the point whenever `v > highest`. The comparison is in double precision, but the inputs are probably single-precision floats, so two points that tie on paper can differ by a tiny amount. The later point then wins on that difference. Hull points probably run in ascending size, so the later point is the larger model, and its extra terms gain nothing meaningful.

I add a minimum lead, `BOOLSPLIT_CHOICE_MARGIN`, as a build-time macro with default 0. A field in `SearchArgs` would allow a setting per call, but it needs a change outside this file. A fixed nonzero tolerance would change which model existing builds select. The margin is absolute, in units of the penalised score, so whoever sets it has to know the scale of their scores. A negative margin would let a worse point replace a better one, so a `static_assert` rejects it.

Take two hull points of sizes 1 and 2 with scores 1.3f and 1.4f, and a penalty of 0.1f. The penalised scores are about 1.19999995 and 1.19999997, so the present comparison selects size 2 on a lead of about 2e-8. With the default margin the result is still size 2, because adding 0 to `highest` changes nothing. With a margin of 1e-6, size 2 would need more than about 1.20000095, so size 1 stays selected.

The margin must not apply to the first selected point, which only has to exceed 0 as it does today; otherwise a small positive score would wrongly count as no choice. The margin is measured against the point currently selected, so with a nonzero setting the result can fall short of the highest score by up to the margin. `*args.best` still holds the score of the selected point. Tests should pin the example above under both settings, and a lone point whose positive score is below the margin.

@@ -8,6 +8,8 @@
 // Writes: hx, hy (one entry per hull point), best, ichos (only when a point
 // is chosen), lst1, lst0, pen, hist.
 // Work arrays: the sizes and indices of at most 20 hull points.
+// Build option: BOOLSPLIT_CHOICE_MARGIN, the lead in penalised score that a
+// hull point needs over the one selected before it (default 0: highest wins).
 #include <algorithm>
 
 #include "driver/search_state.h"
@@ -27,7 +29,16 @@
   return nhull;
 }
 
-// Size of the hull point with the highest penalised score above 0, or 0.
+// Absolute margin, in units of the penalised score; see the build option above.
+#ifndef BOOLSPLIT_CHOICE_MARGIN
+#define BOOLSPLIT_CHOICE_MARGIN 0.0
+#endif
+static constexpr double kChoiceMargin = BOOLSPLIT_CHOICE_MARGIN;
+static_assert(kChoiceMargin >= 0.0, "BOOLSPLIT_CHOICE_MARGIN must not be negative");
+
+// Size of the hull point with the highest penalised score above 0, or 0. A
+// later point replaces the selected one only if it leads by more than
+// kChoiceMargin.
 static int32_t penalised_choice(const SearchState& st, const SearchArgs& args,
                                 const int32_t* hull_sizes, int32_t nhull) {
   *args.best = 0.0f;
@@ -35,7 +46,9 @@
   int32_t chosen = 0;
   for (int32_t h = 0; h < nhull; ++h) {
     const double v = double{args.hy[h]} - double{st.working_pen} * double{args.hx[h]};
-    if (v > highest) {
+    // The first point only has to exceed 0; the margin applies between points.
+    const double needed = (chosen >= 1) ? highest + kChoiceMargin : highest;
+    if (v > needed) {
       highest = v;
       *args.best = static_cast<float>(v);
       chosen = hull_sizes[h];
